On a PostgreSQL database shared by several requests, two failed sign-ins recorded at the same moment can end in a serialization conflict even when they concern different accounts and addresses. One of them is then given up, and its request has to run again from the start. Recording a failure, per account or per address, should wait at most for a transaction holding the same row and should not conflict with unrelated ones. On SQLite, and for failures that do not overlap, the same rows must be trimmed as today. Overlapping failures on PostgreSQL may trim slightly more or fewer rows.

recordFailure and takeAddressFailure have the same shape. Each opens a Sql::Transaction with the default isolation, upserts one row, counts its whole table, and deletes rows when the count exceeds m_capacity. The default isolation is Serializable, which on PostgreSQL means the transaction must behave as if it ran alone or be given up.

The upsert is harmless in that respect, because it touches one row. The count is the problem: SELECT COUNT(*) reads the whole table, so it depends on every row that another transaction inserts or changes meanwhile. Two overlapping failures each write a row that the other one has counted. PostgreSQL sees a dependency in both directions and can abort one of them with a serialization failure.

The cost lies outside these two methods. Database.h says that such a conflict becomes a retryable SqlFailure and that the Router runs the request again. For a sign-in that probably repeats the password hashing too, although I would have to check the route to be certain. All of this happens for the sake of a count that usually finds nothing to trim.

Sql::Isolation already describes the alternative. ReadCommitted is meant for work that locks what it reads, and its comment names the upsert of a counter as an example. The ON CONFLICT DO UPDATE statement locks the conflicting row and works on its latest committed version, so two failures for the same account and address still count one after the other. The later UPDATE of bloqueado_ate runs while that lock is held, so it cannot overwrite a newer lock time.

The same holds for the address budget. Its upsert decides in its own WHERE clause whether the stored time is no later than latestAllowed, and that test is made on the locked row. With 3 failures per 10 s at now = 100, the stored times go 110, 120, 130 and the fourth attempt is refused, whether the attempts come one by one or overlap.

Changing the isolation alone is not enough, because the deletes would then wait for rows that other transactions hold. Suppose one transaction has just renewed row A and wants to trim B, while another has just renewed B and wants to trim A. Each waits for the other, and PostgreSQL ends the deadlock by aborting one of them, which is again a retryable failure.

So on PostgreSQL the trimming selects its rows with FOR UPDATE SKIP LOCKED and deletes only the ones it managed to lock. A row that another transaction holds is probably being written at that moment, so it is a poor candidate for trimming anyway. After this, the only lock either method waits for is the one on its own row, and it takes that lock first, while it holds nothing else. No cycle can form between two such transactions.

Skipping also helps when two trims overlap. Take a full table with a capacity of 100 and two new pairs arriving together. Each transaction counts 101 and has an excess of 1. With plain deletes under ReadCommitted, both would choose the same oldest row, the second would find it gone, and 101 rows would remain. With SKIP LOCKED, the second one takes the next oldest row, and the table ends at 100.

SQLite does not know the FOR UPDATE clause and does not need it, since it runs one writer at a time. I ask Sql::isPostgres and leave the clause empty otherwise. The selection sits in a WITH inside the DELETE, so that PostgreSQL picks the rows once. A plain subquery with LIMIT and row locks could be evaluated again by some query plans, and it might then pick more rows than the limit.

Both tables need this treatment, and their trimming blocks already differ only in table name, key, conditions and order. I therefore put those differences into a small struct, TrimRule, and write the count and the two passes once in trimTable. The alternative is to repeat the dialect check and the WITH in four statements, which would be easy to get out of step. The struct holds only SQL text written in this file, while account names, addresses and times are still bound as values.

The choice of rows without overlap must not move. Take a capacity of 3 and now = 2000, with three rows: one with ultima_falha 10 and bloqueado_ate 11, one with ultima_falha 20 and no lock, and one with ultima_falha 1990. A new pair makes four rows, so the excess is 1. The first pass compares with 2000 - 900 = 1100 and deletes only the first row, because a NULL lock time does not satisfy the comparison. The excess drops to 0 and the second pass does not run. The present lines and the new ones give this same result.

Overlap on PostgreSQL does allow small deviations. If one transaction is removing all the stale rows, another one skips them, still sees its excess, and may remove a few of the oldest rows that could have stayed. If nearly every candidate is held, fewer rows go than wanted, and a later failure makes up for it. There is also a very short window in which a row renewed between the selection's snapshot and its lock is still deleted, so that this pair starts counting afresh. I accept these, because they arise only when the table is already past its capacity.

The refusal path in takeAddressFailure needs a second look as well. It calls addressWait after the upsert has returned no row, and that later call reads the clock again, so it can compute a wait of 0 when a second has passed meanwhile. The existing std::max with 1 already keeps a refusal from being reported as 0, which would mean taken. I only make the comment say that the wait is read by a later statement.

Tests on SQLite should pin down the parts that must not change: the table stays at its capacity when many invented pairs fail, stale rows go before the oldest ones, and the row just written survives even with a capacity of 1. On PostgreSQL, a test with two connections should hold one failure's transaction open, record a failure for another pair on a full table, and expect it to finish without waiting and without a SqlFailure. A second case should record overlapping failures for one pair and expect both to be counted.

@@ -3,13 +3,65 @@
  * failure count and a lock time that doubles. login_falhas_endereco has one row per address,
  * holding the time by which all its failures are forgiven. The read methods only look at these
  * times. recordFailure and takeAddressFailure write a row and, in the same transaction, trim their
- * table back to m_capacity, sparing the row just written.
+ * table back to m_capacity, sparing the row just written. On PostgreSQL those transactions are read
+ * committed and wait for no row but their own: trimming passes over the rows that others hold, so
+ * failures of different accounts and addresses never make each other run again.
  */
 #include "auth/LoginThrottle.h"
 
 #include "platform/Clock.h"
 #include "platform/Database.h"
 #include "platform/Sql.h"
+
+namespace {
+
+// How one table is trimmed. The texts are SQL written in this file, never taken from a request;
+// the values they compare with are bound.
+struct TrimRule
+{
+    QString table;
+    QString key;
+    // The rows with nothing left worth remembering: all of them go first.
+    QString spent;
+    QVariantList spentBinds;
+    // Every row but the one just written, and the order in which they go. The order ends with the
+    // key, which breaks ties so the choice is fixed.
+    QString others;
+    QVariantList othersBinds;
+    QString order;
+};
+
+// Deletes the picked rows and returns how many went. On PostgreSQL, rows held by another
+// transaction are passed over: waiting for them could end in a deadlock, and they are probably
+// being renewed. The WITH makes the rows be picked only once, so a LIMIT holds.
+qint64 deleteUnheld(QSqlDatabase &db, const TrimRule &rule, const QString &picked,
+                    const QVariantList &binds)
+{
+    const QString passHeld = Sql::isPostgres(db) ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString();
+    QSqlQuery deleted =
+        Sql::exec(db,
+                  QStringLiteral("DELETE FROM %1 WHERE (%2) IN (WITH sobra AS (SELECT %2 FROM %1 WHERE %3%4)"
+                                 " SELECT %2 FROM sobra)")
+                      .arg(rule.table, rule.key, picked, passHeld),
+                  binds);
+    return deleted.numRowsAffected();
+}
+
+// Past the capacity, the spent rows go, and then, if still needed, as many others as are in excess.
+void trimTable(QSqlDatabase &db, const TrimRule &rule, qsizetype capacity)
+{
+    QSqlQuery total = Sql::exec(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(rule.table));
+    qint64 excess = (total.next() ? total.value(0).toLongLong() : 0) - capacity;
+    total.finish();
+    if (excess > 0)
+        excess -= deleteUnheld(db, rule, rule.spent, rule.spentBinds);
+    if (excess > 0) {
+        deleteUnheld(db, rule, QStringLiteral("%1 ORDER BY %2 LIMIT ?").arg(rule.others, rule.order),
+                     rule.othersBinds + QVariantList{excess});
+    }
+}
+
+} // namespace
 
 // Each limit is clamped to at least 1, so a zero or negative setting still gives one failure per
 // one-second period and a one-row table.
@@ -42,7 +94,10 @@
     const qint64 now = m_clock.nowSeconds();
     auto lease = m_database.lease();
     QSqlDatabase &db = lease.db();
-    Sql::Transaction transaction(db);
+    // The upsert locks the pair's row until the commit, so failures of one pair count one after the
+    // other without a serializable transaction, which the count in trimTable would set against
+    // every other failure.
+    Sql::Transaction transaction(db, Sql::Isolation::ReadCommitted);
     QSqlQuery counted = Sql::exec(
         db,
         QStringLiteral("INSERT INTO login_falhas (conta, endereco, falhas, ultima_falha) VALUES (?, ?, 1, ?)"
@@ -63,29 +118,19 @@
     }
 
     // Failures are remembered for invented names and addresses too: past
-    // the capacity, entries whose last wait ended long ago go, and then, if
-    // still needed, those with the oldest failures.
-    QSqlQuery total = Sql::exec(db, QStringLiteral("SELECT COUNT(*) FROM login_falhas"));
-    qint64 excess = (total.next() ? total.value(0).toLongLong() : 0) - m_capacity;
-    total.finish();
-    if (excess > 0) {
-        // First pass: rows whose lock ended and whose last failure came more than kMaxLockSeconds
-        // ago. What it removed is taken off the excess.
-        QSqlQuery stale = Sql::exec(db,
-                                    QStringLiteral("DELETE FROM login_falhas WHERE bloqueado_ate < ? AND "
-                                                   "ultima_falha < ?"),
-                                    {now - kMaxLockSeconds, now - kMaxLockSeconds});
-        excess -= stale.numRowsAffected();
-    }
-    if (excess > 0) {
-        // Second pass: the oldest last failures go, but the pair being recorded is skipped so its
-        // fresh count and lock survive. conta and endereco break ties so the choice is fixed.
-        Sql::exec(db,
-                  QStringLiteral("DELETE FROM login_falhas WHERE (conta, endereco) IN (SELECT conta, endereco"
-                                 " FROM login_falhas WHERE NOT (conta = ? AND endereco = ?)"
-                                 " ORDER BY ultima_falha, conta, endereco LIMIT ?)"),
-                  {account, address, excess});
-    }
+    // the capacity, entries whose lock and last failure both lie more than
+    // kMaxLockSeconds back go, and then, if still needed, those with the
+    // oldest failures.
+    const qint64 longAgo = now - kMaxLockSeconds;
+    trimTable(db,
+              {QStringLiteral("login_falhas"),
+               QStringLiteral("conta, endereco"),
+               QStringLiteral("bloqueado_ate < ? AND ultima_falha < ?"),
+               {longAgo, longAgo},
+               QStringLiteral("NOT (conta = ? AND endereco = ?)"),
+               {account, address},
+               QStringLiteral("ultima_falha, conta, endereco")},
+              m_capacity);
     transaction.commit();
 }
 
@@ -127,7 +172,8 @@
     const qint64 latestAllowed = now + (m_addressFailures - 1) * period;
     auto lease = m_database.lease();
     QSqlDatabase &db = lease.db();
-    Sql::Transaction transaction(db);
+    // Read committed, as in recordFailure: the upsert decides on the locked row by itself.
+    Sql::Transaction transaction(db, Sql::Isolation::ReadCommitted);
     // A new address starts at now + period. A known one moves to max(stored, now) + period, but
     // only while the stored time is no later than latestAllowed; otherwise the WHERE leaves the
     // row as it is and RETURNING gives no row. With 3 per 10 s at now = 100, the times are 110,
@@ -142,29 +188,22 @@
         {address, now + period, now, now, period, latestAllowed});
     const bool allowed = taken.next();
     taken.finish();
-    // A refusal reports at least 1, as 0 means taken.
+    // The wait is read by a later statement, which may already see a failure given back meanwhile.
+    // A refusal still reports at least 1, as 0 means taken.
     if (!allowed)
         return std::max<qint64>(1, addressWait(address));
 
     // Invented addresses (IPv6 has plenty) must not grow the table without
     // end: past the capacity, the forgiven go, then those closest to it.
-    QSqlQuery total = Sql::exec(db, QStringLiteral("SELECT COUNT(*) FROM login_falhas_endereco"));
-    qint64 excess = (total.next() ? total.value(0).toLongLong() : 0) - m_capacity;
-    total.finish();
-    if (excess > 0) {
-        // Rows whose forgiveness time has come hold no failures and go first.
-        QSqlQuery forgiven =
-            Sql::exec(db, QStringLiteral("DELETE FROM login_falhas_endereco WHERE perdoado_em <= ?"), {now});
-        excess -= forgiven.numRowsAffected();
-    }
-    if (excess > 0) {
-        // Then the rows forgiven soonest go, sparing the address that just spent a failure.
-        Sql::exec(db,
-                  QStringLiteral("DELETE FROM login_falhas_endereco WHERE endereco IN (SELECT endereco FROM"
-                                 " login_falhas_endereco WHERE endereco <> ? ORDER BY perdoado_em, endereco"
-                                 " LIMIT ?)"),
-                  {address, excess});
-    }
+    trimTable(db,
+              {QStringLiteral("login_falhas_endereco"),
+               QStringLiteral("endereco"),
+               QStringLiteral("perdoado_em <= ?"),
+               {now},
+               QStringLiteral("endereco <> ?"),
+               {address},
+               QStringLiteral("perdoado_em, endereco")},
+              m_capacity);
     transaction.commit();
     return 0;
 }
